The mesh renderer tests barely check the scaled copy that a renderer draws under a non-uniform scale. They compare only the x coordinate of the first vertex, so a copy with wrong y or z values, or with a wrong later vertex, still passes. Please have the tests compare the whole set of positions and show that the shared mesh stays untouched. They should also cover a second non-uniform scale, a move, a newly assigned mesh, a scale on a parent, a uniform scale other than 1, and a draw of the copy.

The weakness sits in the helper FirstPosition. It reads every position of the mesh into a vector and then returns only positions[0]. Both places that use it take only .x from the result. The test for the private scaled copy therefore rests on a single float out of the whole mesh.

A concrete case shows how little that proves. Take a renderer scaled by (2, 1, 1) and a vertex at (0.5, 0.5, 0.5). The right copy has (1, 0.5, 0.5) there. If the copy were scaled by 2 on all three axes, it would hold (1, 1, 1), and the present check would still pass, because x is 1 in both cases. The same is true of a copy in which vertex 0 is right and all the other vertices keep their old values.

The rebuild check has the same hole. The test moves vertex 0 to x = 3 and expects 6 in the copy. That literal is worth keeping, since it states the result without going through any helper. But it says nothing about whether the other vertices, or the y and z of vertex 0, survive the rebuild.

I replace FirstPosition with PositionsOf, which returns the whole vector, and add ExpectScaledPositions, which takes a mesh, the source positions and a scale. It first asserts that the vertex counts agree, so that the loop cannot run past the end of either vector. It then compares x, y and z for each vertex and names the vertex index on failure, because a bare pair of floats would be hard to trace back.

The helper takes the source as a vector of positions and not as a second mesh. That lets me record the cube's positions before the copy is made and check the cube itself against them with a scale of (1, 1, 1). If the scale were ever baked into the shared mesh, comparing the copy with the mesh as it stands afterwards would compare two wrong things. The saved vector avoids that.

I keep exact comparison. The existing checks already compare x exactly, and a tolerance would loosen them. The factors I use are small whole numbers and the transforms have an identity rotation, so the products should come out exactly. For vertex 0 moved to x = 3, the expected value in the helper is 3 * 2 = 6, the same number as the literal.

Next come the transitions that the present test leaves out. It goes from no scale to (2, 1, 1) and back to equal axes, but never from one non-uniform scale to another while a copy exists. MeshRenderer documents that the copy is rebuilt when the scale or the mesh changes, so the new test goes from (2, 1, 1) to (1, 3, 4). A coordinate triple of (0.5, 0.5, 0.5) must become (0.5, 1.5, 2). If the new scale were applied on top of the previous copy, x would be 1, and the comparison with the cube's own positions would catch it.

A move is the opposite case. The scale matrix is meant to hold only what is left besides translation and rotation, so moving the object to x = 7 must not shift the vertices. I check the positions after the move, but I do not require the same pointer, because whether the copy object is reused there is probably an implementation detail.

Assigning another mesh through the MeshFilter is the other documented reason for a rebuild. I use a triangle with three vertices, none of which has a zero coordinate, so that each axis factor shows up in the result. Its vertex count differs from the cube's 24, so the size assertion in the helper fails at once if the copy of the cube is still in use.

The scale may also come from a parent. Transform describes its separated scale in terms of the whole chain, so a renderer with unit scale under a parent scaled by (1, 2, 1) should draw a copy with y doubled. With a child scale of (1, 3, 1) as well, the factors multiply to 6 on y. I attach the child with kKeepLocalValues, since the default mode recomputes the local values to keep the world pose, and the expected factors are easier to read when the local values stay as they are. Both transforms then return to unit scale, and the shared mesh must be back.

The equal-axes step of the present test uses only (1, 1, 1), which is no scale at all. I add (2, 2, 2) directly after it. That is a uniform scale, so the shared mesh must be drawn and GetScaledMesh must stay null. Without this step, an implementation that made a copy for any scale other than 1 would pass. In the statically batched step I also check that GetStaticBatchMeshID reports the cube's instance ID, which confirms that the renderer really counts as batched when it refuses the copy.

None of this shows that the copy is what reaches the device. A further test renders once under (2, 1, 1) and expects one Draw call with the cube's 36 indices and 24 vertices. These counts are the same for the cube and its copy, so they cannot tell the two apart. The device buffers can: after the render the copy must own a VBO, and the cube's VBO pointer must be the one it had before. I compare the pointer with its earlier value, because whether the cube already has a buffer at that point depends on how the fixture builds it.

That test needs the same filter over the recorded calls that TwoSlotsOnOneSubMeshDrawItTwice spells out. I move the loop into DrawCallsOf and keep the prefix "Draw(" with its opening parenthesis, so DrawWithIndices calls stay out of the result. The CountCalls assertion in the older test and its comparison of the two draws remain.

I considered asserting that a copy disappears when an already scaled renderer becomes batched, or when its mesh is destroyed. Neither outcome is stated clearly enough by MeshRenderer to pin down here, so I leave those cases alone. The new expectations rest on documented behaviour: a copy under a non-uniform scale, rebuilds on scale and mesh changes, and no copy for static batches.

@@ -10,17 +10,45 @@
 #include "Runtime/Objects/GameObjectUtility.h"
 #include "Runtime/Objects/Transform.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace
 {
-// Copies out every position because GetVertices fills an array for the whole mesh, then returns
-// the first. The mesh must have at least one vertex.
-Vector3f FirstPosition(Mesh& mesh)
+// Copies out the position of each vertex, in vertex order.
+std::vector<Vector3f> PositionsOf(const Mesh& mesh)
 {
     std::vector<Vector3f> positions(mesh.GetVertexCount());
     mesh.GetVertices(positions.data());
-    return positions[0];
+    return positions;
+}
+
+// Expects mesh to hold the source positions with each axis multiplied by its component of scale.
+// The tests use small whole factors without rotation, so the products are compared exactly.
+void ExpectScaledPositions(const Mesh& mesh, const std::vector<Vector3f>& source, const Vector3f& scale)
+{
+    const std::vector<Vector3f> actual = PositionsOf(mesh);
+    ASSERT_EQ(actual.size(), source.size());
+    for (size_t i = 0; i < source.size(); ++i)
+    {
+        EXPECT_EQ(actual[i].x, source[i].x * scale.x) << "vertex " << i;
+        EXPECT_EQ(actual[i].y, source[i].y * scale.y) << "vertex " << i;
+        EXPECT_EQ(actual[i].z, source[i].z * scale.z) << "vertex " << i;
+    }
+}
+
+// The recorded Draw calls in order. The opening parenthesis is part of the prefix, so a
+// DrawWithIndices call is not collected.
+std::vector<std::string> DrawCallsOf(RecordingNullGfxDevice& device)
+{
+    std::vector<std::string> draws;
+    for (const std::string& call : device.GetCalls())
+    {
+        if (call.rfind("Draw(", 0) == 0)
+            draws.push_back(call);
+    }
+    return draws;
 }
 
 // The filter gets its mesh while the object has no renderer, so the renderer can only receive it
@@ -67,25 +95,34 @@
     EXPECT_EQ(renderer.GetMeshUsedForRendering(), cube);
 
     transform->SetLocalScale(Vector3f(2, 1, 1));
+    // Saved before the copy is made, to show afterwards that the shared mesh was not written to.
+    std::vector<Vector3f> positions = PositionsOf(*cube);
     Mesh* copy = renderer.GetMeshUsedForRendering();
     ASSERT_NE(copy, cube);
     ASSERT_NE(copy, nullptr);
-    // The copy holds scaled positions: x is doubled by the scale of 2 on that axis.
-    EXPECT_EQ(FirstPosition(*copy).x, 2 * FirstPosition(*cube).x);
+    // The copy holds scaled positions: x is doubled by the scale of 2 on that axis, y and z stay.
+    ExpectScaledPositions(*copy, positions, Vector3f(2, 1, 1));
+    ExpectScaledPositions(*cube, positions, Vector3f(1, 1, 1));
     EXPECT_EQ(renderer.GetMeshUsedForRendering(), copy) << "the same copy while nothing changes";
 
     // The mesh changes under a transform that did not move: rebuilt.
-    std::vector<Vector3f> positions(cube->GetVertexCount());
-    cube->GetVertices(positions.data());
     // Vertex 0 moves to x = 3, so the rebuilt copy must have 3 * 2 = 6 there. The transform is
     // untouched, which means a check for transform changes alone would return the stale copy.
     positions[0].x = 3;
     cube->SetVertices(positions.data(), uint32_t(positions.size()));
-    EXPECT_EQ(FirstPosition(*renderer.GetMeshUsedForRendering()).x, 6);
+    Mesh* rebuilt = renderer.GetMeshUsedForRendering();
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(PositionsOf(*rebuilt)[0].x, 6);
+    // The vertices that did not move have to survive the rebuild as well.
+    ExpectScaledPositions(*rebuilt, positions, Vector3f(2, 1, 1));
 
     // With equal axes the shared mesh is drawn again, and the private copy is dropped rather than
     // kept for later.
     transform->SetLocalScale(Vector3f(1, 1, 1));
+    EXPECT_EQ(renderer.GetMeshUsedForRendering(), cube);
+    EXPECT_EQ(renderer.GetScaledMesh(), nullptr);
+    // Equal axes other than 1 are a uniform scale, which needs no copy either.
+    transform->SetLocalScale(Vector3f(2, 2, 2));
     EXPECT_EQ(renderer.GetMeshUsedForRendering(), cube);
     EXPECT_EQ(renderer.GetScaledMesh(), nullptr);
 
@@ -94,6 +131,55 @@
     // Giving a slot a subset index marks the renderer as statically batched. The same scale that
     // produced a copy above now leaves the shared mesh in use.
     renderer.SetSubsetIndex(0, 0);
+    EXPECT_EQ(renderer.GetStaticBatchMeshID(), cube->GetInstanceID());
+    EXPECT_EQ(renderer.GetMeshUsedForRendering(), cube);
+}
+
+TEST_F(MeshRenderingTest, TheScaledCopyFollowsTheScaleAndTheMeshButNotThePosition)
+{
+    Mesh* cube = NewCube();
+    const std::vector<Vector3f> positions = PositionsOf(*cube);
+    MeshRenderer& renderer = NewRendererFor(cube);
+    Transform* transform = renderer.GetGameObjectPtr()->GetTransform();
+    transform->SetLocalScale(Vector3f(2, 1, 1));
+    ExpectScaledPositions(*renderer.GetMeshUsedForRendering(), positions, Vector3f(2, 1, 1));
+
+    // The second scale applies to the mesh, not to the first copy: x is back at its own value.
+    transform->SetLocalScale(Vector3f(1, 3, 4));
+    ExpectScaledPositions(*renderer.GetMeshUsedForRendering(), positions, Vector3f(1, 3, 4));
+
+    // Only the scale is worked into the vertices, so a move does not show in them.
+    transform->SetPosition(Vector3f(7, 0, 0));
+    ExpectScaledPositions(*renderer.GetMeshUsedForRendering(), positions, Vector3f(1, 3, 4));
+
+    // Another mesh under the same scale. No coordinate is zero, so each factor shows.
+    Mesh* triangle = NewMesh();
+    const Vector3f corners[3] = {{1, 1, 1}, {2, 1, 1}, {1, 2, 1}};
+    const int32_t indices[3] = {0, 1, 2};
+    triangle->SetVertices(corners, 3);
+    triangle->SetTriangles(indices, 3, 0, kPrimitiveTriangles);
+    renderer.GetGameObjectPtr()->QueryComponent<MeshFilter>()->SetSharedMesh(triangle);
+    ExpectScaledPositions(*renderer.GetMeshUsedForRendering(), PositionsOf(*triangle), Vector3f(1, 3, 4));
+}
+
+TEST_F(MeshRenderingTest, AParentsNonUniformScaleGoesIntoTheCopy)
+{
+    Mesh* cube = NewCube();
+    const std::vector<Vector3f> positions = PositionsOf(*cube);
+    MeshRenderer& renderer = NewRendererFor(cube);
+    Transform* transform = renderer.GetGameObjectPtr()->GetTransform();
+    Transform* parent = Kelto::CreateGameObjectWithName("parent")->GetTransform();
+    ASSERT_TRUE(transform->SetParent(parent, Transform::kKeepLocalValues));
+    EXPECT_EQ(renderer.GetMeshUsedForRendering(), cube);
+
+    parent->SetLocalScale(Vector3f(1, 2, 1));
+    ExpectScaledPositions(*renderer.GetMeshUsedForRendering(), positions, Vector3f(1, 2, 1));
+    // The factors of both levels multiply: 2 * 3 = 6 on y.
+    transform->SetLocalScale(Vector3f(1, 3, 1));
+    ExpectScaledPositions(*renderer.GetMeshUsedForRendering(), positions, Vector3f(1, 6, 1));
+
+    parent->SetLocalScale(Vector3f(1, 1, 1));
+    transform->SetLocalScale(Vector3f(1, 1, 1));
     EXPECT_EQ(renderer.GetMeshUsedForRendering(), cube);
 }
 
@@ -149,14 +235,7 @@
     renderer.Render(renderer.GetSubsetIndex(0), channels);
     renderer.Render(renderer.GetSubsetIndex(1), channels);
     ASSERT_EQ(Device().CountCalls("Draw"), 2);
-    std::vector<std::string> draws;
-    for (const std::string& call : Device().GetCalls())
-    {
-        // The opening parenthesis is part of the prefix, so a DrawWithIndices call is not
-        // collected.
-        if (call.rfind("Draw(", 0) == 0)
-            draws.push_back(call);
-    }
+    const std::vector<std::string> draws = DrawCallsOf(Device());
     EXPECT_EQ(draws[0], draws[1]);
     EXPECT_NE(draws[0].find(", 36, 0, 0, 24)"), std::string::npos) << draws[0];
 
@@ -165,6 +244,25 @@
     Device().ClearCalls();
     nothing.Render(0, channels);
     EXPECT_EQ(Device().CountCalls("Draw"), 0);
+}
+
+TEST_F(MeshRenderingTest, RenderingUnderANonUniformScaleDrawsTheCopy)
+{
+    Mesh* cube = NewCube();
+    MeshRenderer& renderer = NewRendererFor(cube);
+    renderer.GetGameObjectPtr()->GetTransform()->SetLocalScale(Vector3f(2, 1, 1));
+    Mesh* copy = renderer.GetMeshUsedForRendering();
+    ASSERT_NE(copy, cube);
+    ASSERT_NE(copy, nullptr);
+    VBO* cubeBuffer = cube->GetVBO();
+    Device().ClearCalls();
+    renderer.Render(renderer.GetSubsetIndex(0), CubeChannels());
+    const std::vector<std::string> draws = DrawCallsOf(Device());
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_NE(draws[0].find(", 36, 0, 0, 24)"), std::string::npos) << draws[0];
+    // The counts are the same for both meshes; the device buffers tell which one was drawn.
+    EXPECT_NE(copy->GetVBO(), nullptr);
+    EXPECT_EQ(cube->GetVBO(), cubeBuffer);
 }
 
 TEST_F(MeshRenderingTest, LocalBoundsOfAGameObject)
